When a wake is pending and the senders are gone, both could end a bounded wait on the channel, but the tests do not say which is told first. Pin down that the wake is answered before the closed state, so that a wake is not lost at shutdown.

The comment at the top of the tests gives the order of answers: values first, then "a pending wake or the closed state", and a timeout last. The "or" leaves one pair without an order. In the channel, receive_for settles it: it takes a value if there is one, then clears the woken flag and returns Woken, and only then returns Closed. If those last two checks were swapped, a wake that arrives around the end of the last sender would be hidden behind Closed, and I want a test that fails in that case.

I state the order in the comment and give it a test of its own. The neighbouring wake test ends by dropping the receiver, so adding a closed sender side there would mix two endings. The new test needs no thread and no sleep: with the sender gone, the wait condition already holds, so receive_for(0ms) returns at once and the result does not depend on timing.

The test queues 5, calls wake, and then ends the sender, so a value, a wake and the closed state all apply together. I drain with the plain receive, because it does not look at the wake flag. It gives 5, then nullopt for closed, and the wake must survive both calls. The next receive_for(0ms) gives Woken, and the one after it gives Closed. For the same state, the present comment would accept Closed first as readily as Woken; the new wording accepts only Woken.

One edge case is a wake given after Closed has already been answered. The waker still reaches the channel while the receiver is alive, so the next bounded wait gives Woken once more and then Closed again. I check this too, because it shows that Closed does not switch the waker off. The channel already behaves this way, so only the tests and their comment have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the channel built by make_channel: what a wait answers when a value, a wake, a timeout or
- * the end of the senders could each apply. Values come out first, then a pending wake or the
+ * the end of the senders could each apply. Values come out first, then a pending wake, then the
  * closed state, and a timeout only when there is nothing else to tell. A test ends one side early
  * by moving its handle into a local that dies at once, because the bindings themselves live until
  * the test returns.
@@ -72,6 +72,23 @@
   wake();  // the channel is gone: nothing to wake, nothing breaks
 }
 
+TEST(PlayerCommandChannel, APendingWakeIsToldBeforeTheClosedState) {
+  auto [sender, receiver] = make_channel<int>();
+  const auto wake = receiver.waker();
+  ASSERT_TRUE(sender.send(5));
+  wake();
+  { auto gone = std::move(sender); }
+  // A plain receive has no answer for a wake, so it passes over it and leaves it pending, even
+  // when it finds the channel closed.
+  EXPECT_EQ(receiver.receive(), 5);
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<Woken>(receiver.receive_for(0ms)));
+  EXPECT_TRUE(std::holds_alternative<Closed>(receiver.receive_for(0ms)));
+  wake();  // the receiver is still there, so a wake counts even after Closed was answered
+  EXPECT_TRUE(std::holds_alternative<Woken>(receiver.receive_for(0ms)));
+  EXPECT_TRUE(std::holds_alternative<Closed>(receiver.receive_for(0ms)));
+}
+
 TEST(PlayerCommandChannel, SendFailsOnceTheReceiverIsGoneAndQueuedValuesAreDropped) {
   auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
   auto payload = std::make_shared<int>(3);
